When the endpoint service stops listening, activity that is still waiting for its next batch is lost. The application links are removed first, so the later flush finds nobody to send to, even though the application was connected when the stop began. Those last events are often the ones that explain what happened just before a shutdown. On stop, please hand the buffered activity, with its dropped count, to the current application connection before the connections are closed. Without an application connection, stopping should leave the buffer as it does today. An empty buffer should send no batch.

`stopListening` takes the listener, the links and the open connections out under `lock_`, then stops the listener and invalidates the connections. It does not look at `batcher_`. `flushActivity` drains the batcher and asks `appConnections_.current()` for a link in one hold of the lock, and returns without sending when there is none. Once `takeAll()` has emptied the list, the next flush drains the events and drops them, unless a new application has connected in the meantime.

Suppose three events are reported and the service stops 0.2 s later. The flush interval is 0.5 s, so the timer has not fired yet. Under the present lines the stop removes the link, the timer fires about 0.3 s later, `connection` is null, and the three events are gone. Under the new lines the stop picks the current link, drains the three events and sends them as one batch before any connection is invalidated. The timer that fires afterwards finds an empty buffer and normally no link.

The simplest idea is to call `flushActivity` at the top of `stopListening`. That takes the lock twice, and between the two holds an event can be added or a different application can become current. It also drains the buffer when no application is connected, which a stop does not do today. Choosing the link and draining in the same locked block that takes the links out avoids both problems. The link has to be read before `takeAll()`, because afterwards there is no current one.

If there is no link at the stop, I leave the batcher alone. The events then have the same chance as now: the pending timer drains them, and they are sent only if an application has connected by then. Draining them during the stop would throw them away earlier for no benefit.

Encoding and sending stay outside the lock, as in `flushActivity`, because the file's rule is that links are called only after `lock_` is released. Both paths need the same two steps, so I put them in one function in the anonymous namespace, which needs no new declaration in the header. It takes the drained value whole, so the dropped count still travels with the events. A batch that cannot be turned into text is still not sent and not put back.

An empty buffer needs explicit care. A stop can happen with nothing buffered, and after a stop that drained early, the old timer may still fire while a newly connected application is current. Whether `activityBatchText` gives a text for no events would have to be checked, so the shared function returns first when there are no events and the dropped count is 0. With zero events but a dropped count of 5, it still goes on to `activityBatchText`, so that count is not discarded by the new condition.

The order within the stop matters too. The listener stops first, then the batch goes to the link, then the connections are invalidated. A failure while sending must not keep the connections from being closed, so the stop catches it and carries on; a lost last batch is the lesser harm. Delivery is one-way, so the stop does not wait for the application to confirm anything. It still has to be checked that the socket connection writes out a message already handed to it when `invalidate()` follows at once. Events reported after the stop has drained the buffer are outside this change and follow the usual timer path.

A test can use a ready-made link passed to `acceptAppConnection`, report a few records with `enqueueActivity`, and call `stopListening` without advancing the clock. It should see exactly one batch holding those events, and no second batch once the interval has passed. A second case stops with an empty buffer and expects no batch. A third stops without a link, connects one before the timer fires, and expects the events to arrive there, which pins down that the stop leaves the buffer untouched in that situation.

@@ -3,6 +3,7 @@
  * forwards asks and sends activity in batches. A snapshot goes to the attached enforcer on its
  * executor and then to the cache, or to the cache alone while no enforcer is attached. Asks and
  * activity go out over the current application link, and without one an ask ends with no verdict.
+ * Stopping hands the activity still buffered to that link before the connections are closed.
  * The shared fields are guarded by `lock_`, which is released before connections are closed, links
  * are called or a task waits. Callbacks hold the hub weakly, while its running tasks hold it
  * strongly.
@@ -51,6 +52,16 @@
 }
 
 std::optional<std::string> text(const std::optional<std::string>& value) { return value; }
+
+// Encodes and sends one drained batch; called without the hub's lock. A batch with neither events
+// nor a dropped count is not sent: a timer can fire after a stop has already drained the buffer.
+void sendActivity(EndpointAppLink& link, ActivityBatcher::Drained drained) {
+    if (drained.events.empty() && drained.dropped == 0) return;
+    // The number of dropped events travels with the batch. If no text can be made, nothing is sent
+    // and the drained events are not put back.
+    if (auto data = activityBatchText(std::move(drained.events), drained.dropped))
+        link.deliverActivityEvents(std::move(*data));
+}
 
 }  // namespace
 
@@ -171,14 +182,28 @@
     // are dropped after the lock is released.
     std::map<std::uint64_t, std::shared_ptr<EndpointAppLink>> links;
     std::map<std::uint64_t, std::shared_ptr<XPCConnection>> open;
+    std::shared_ptr<EndpointAppLink> last;
+    ActivityBatcher::Drained drained;
     {
         std::lock_guard guard(lock_);
         listener = std::move(listener_);
         listener_.reset();
+        // The link is chosen before `takeAll` empties the list. Without one the buffer is left to
+        // the pending timer, which may still find a later connection.
+        last = appConnections_.current();
+        if (last) drained = batcher_.drain();
         links = appConnections_.takeAll();
         open.swap(openConnections_);
     }
     if (listener) listener->stop();
+    // The last batch goes out while its connection is still open.
+    if (last) {
+        try {
+            sendActivity(*last, std::move(drained));
+        } catch (...) {
+            // The batch is lost; the connections are closed all the same.
+        }
+    }
     for (auto& [identifier, accepted] : open) accepted->invalidate();
 }
 
@@ -576,11 +601,7 @@
         connection = appConnections_.current();
     }
     // Without the application the events are lost: they are not kept for a later connection.
-    if (!connection) return;
-    // The number of dropped events travels with the batch. If no text can be made, nothing is sent
-    // and the drained events are not put back.
-    if (auto data = activityBatchText(std::move(drained.events), drained.dropped))
-        connection->deliverActivityEvents(std::move(*data));
+    if (connection) sendActivity(*connection, std::move(drained));
 }
 
 }  // namespace harrowmet
